When a cursor picture is missing from the program's resources or cannot be read, the failure goes unmentioned. InitANIUnit ignores it, RegisterScreenCursor only returns false, and SetScreenCursor falls back to the default cursor, so a broken wait cursor cannot be traced to its cause. Please write a warning that names the cursor number, the resource path and the reason when a picture fails to load. InitANIUnit should give one combined warning. A nonzero number requested without a picture should also be reported, but not repeatedly. Return values and the cursor shown must stay as they are.

RegisterScreenCursor builds a QPixmap from ":/cursors/" plus the resource name and returns false when the pixmap is null. That one bit is all the information a caller gets. A misspelled name, a resource left out of the build and a damaged image give the same false, and the path that was tried appears nowhere.

InitANIUnit discards even that bit. It registers numbers 1 to kWaitCursorFrames and then kBlankCursor, and its own comment says that failed registrations are ignored. The program's start-up code calls InitANIUnit as a plain void function, so nobody further up can learn that a picture is absent. The effect appears later, when SetScreenCursor finds no entry for the number, pops our override cursor if there is one, and returns.

Falling back to the default cursor is the right behaviour, because a missing busy cursor is no reason to stop a program. What is missing is the explanation. I therefore keep the return values, the contents of the map and the cursor handling, and add warnings through qWarning. The timer class already uses qWarning as its default destination for handler errors, so this fits the rest of the program. Changing InitANIUnit to return a status would touch the header and its callers, and they could do little with the result.

For the reason I use QImageReader, whose errorString separates a file that is not found from data that cannot be decoded. I considered checking QFile::exists first, but QImageReader also tries known image extensions when a name has none. A plain existence check could then reject a resource that loads today. So the QPixmap constructor still decides success, exactly as now, and the reader is consulted only after a null pixmap. The second read costs something only on the failure path.

There is one odd case in that second read: the reader may succeed although the pixmap was null. Its errorString would then only say something like "unknown error", which helps nobody. PictureError checks the image it gets back and, in that case, says that the image was read but could not be made into a pixmap.

Loading moves into a helper, LoadCursor, which returns an empty string on success and the path with the reason in parentheses on failure. RegisterScreenCursor turns that into a warning and a bool. InitANIUnit cannot simply call RegisterScreenCursor any more, because a program built without cursor resources would then print eleven separate warnings at every start. It calls LoadCursor, gathers the failures in a QStringList and prints them as one warning with a count.

SetScreenCursor needs its own warning because a number can lack a picture without any load having failed. A caller may pass 12, or may ask for a frame before InitANIUnit has run. Number 0 is different: the header defines it as the default cursor, so requesting it without a picture is normal and must stay quiet.

That warning must not repeat on every call. The wait cursor is driven by a timer that cycles through ten frames, so an unconditional message would fill the log for as long as the animation runs. CursorState therefore gets a set of numbers already reported, and SetScreenCursor warns only when inserting the number into it succeeds. LoadCursor puts failed numbers into the same set, so a frame that InitANIUnit has already named is not mentioned again when the timer reaches it. I put the warning after the override cursor is popped and the overriding flag is cleared, so an installed message handler that sets a cursor itself finds consistent state.

Take RegisterScreenCursor(1, "CURSOR_1") in a program without that resource. Today it returns false and prints nothing. With the new code it still returns false, and it warns "Screen cursor 1: cannot load :/cursors/CURSOR_1" followed by Qt's reason in parentheses, which should be "File not found" unless Qt's own texts are translated. If only CURSOR_3 is missing at start-up, InitANIUnit prints "1 of 11 screen cursor pictures could not be loaded", followed by number 3, its path and the reason. A later SetScreenCursor(3) adds nothing.

Now take SetScreenCursor(12) when no such number is registered. Today it takes the branch for a missing entry and returns without a word. With the new code the same branch runs, the cursor ends up the same, and one line says that screen cursor 12 has no registered picture. A second SetScreenCursor(12) is silent, because 12 is already in the set.

FinalizeANIUnit forgets the registered pictures, so it has to forget the reported numbers too. Otherwise a second InitANIUnit and FinalizeANIUnit cycle in the same process, which is likely in tests, would inherit the silence of the first one. Clearing comes after SetScreenCursor(0), which never enters the set through the new check. A failed attempt to replace a picture that is already registered keeps the old picture, as it does now, since the map is written only after a successful load. For that reason the warnings about failed loads speak of a picture that could not be loaded and do not claim that the number has no cursor at all.

An existing test expects false for CURSOR_1, and that still holds, though the test run will now show warnings. New tests could install a message handler and pin down four things: a failed registration names its number and path, InitANIUnit without resources gives a single combined warning, an unregistered number such as 12 warns once across two calls, and 0 never warns. They should match the number and the path rather than Qt's reason text, because that text belongs to Qt and may change with its version or language.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <map>
+#include <set>
 
 namespace zv {
 
@@ -32,6 +36,9 @@
     std::map<int, QCursor> registered;
     int current = 0;
     bool overriding = false;  // our cursor stands on the application's override stack
+    // Numbers whose missing picture a warning has already named, so that none is repeated by
+    // every tick of the wait cursor.
+    std::set<int> reported;
 };
 
 // A function-local static, built on first call and shared by every function below.
@@ -39,6 +46,31 @@
 {
     static CursorState state;
     return state;
+}
+
+// Why no pixmap could be made from the picture at `path`. This reads the picture again, so it is
+// meant only for the failure path.
+QString PictureError(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image was read but could not be made into a pixmap");
+}
+
+// Registers the picture under its number and returns an empty string. On failure the map stays as
+// it is and the result holds the path and the reason. The number then counts as reported, so the
+// caller must put the result into a warning.
+QString LoadCursor(int number, const QString& resourceName)
+{
+    const QString path = QStringLiteral(":/cursors/") + resourceName;
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        Cursors().reported.insert(number);
+        return QStringLiteral("%1 (%2)").arg(path, PictureError(path));
+    }
+    Cursors().registered[number] = QCursor(picture);
+    return QString();
 }
 
 }  // namespace
@@ -92,10 +124,11 @@
 
 bool RegisterScreenCursor(int number, const QString& resourceName)
 {
-    const QPixmap picture(QStringLiteral(":/cursors/") + resourceName);
-    if (picture.isNull())
+    const QString error = LoadCursor(number, resourceName);
+    if (!error.isEmpty()) {
+        qWarning("Screen cursor %d: cannot load %s", number, qUtf8Printable(error));
         return false;
-    Cursors().registered[number] = QCursor(picture);
+    }
     return true;
 }
 
@@ -113,6 +146,10 @@
         if (c.overriding)
             QGuiApplication::restoreOverrideCursor();
         c.overriding = false;
+        // 0 asks for the default cursor; any other number is expected to have a picture.
+        if (number != 0 && c.reported.insert(number).second)
+            qWarning("Screen cursor %d has no registered picture; using the default cursor",
+                     number);
         return;
     }
     // Once our entry is on the stack, it is changed in place rather than pushed again, so ten
@@ -136,10 +173,21 @@
         // Player is 335 x 79 from the constructor, so the form keeps that size.
         ANIForm->setFixedSize(ANIForm->Player->size());
     }
-    // Failed registrations are ignored; those numbers then show the default cursor.
+    // A failed picture does not stop the program. The failures are gathered into one warning,
+    // because a program built without the cursor resources fails on every picture.
+    QStringList failures;
+    const auto load = [&failures](int number, const QString& resourceName) {
+        const QString error = LoadCursor(number, resourceName);
+        if (!error.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(number).arg(error);
+    };
     for (int i = 1; i <= kWaitCursorFrames; ++i)
-        RegisterScreenCursor(i, QStringLiteral("CURSOR_%1").arg(i));
-    RegisterScreenCursor(kBlankCursor, QStringLiteral("Blanc_Cursor"));
+        load(i, QStringLiteral("CURSOR_%1").arg(i));
+    load(kBlankCursor, QStringLiteral("Blanc_Cursor"));
+    if (!failures.isEmpty())
+        qWarning("%d of %d screen cursor pictures could not be loaded: %s",
+                 static_cast<int>(failures.size()), kWaitCursorFrames + 1,
+                 qUtf8Printable(failures.join(QStringLiteral("; "))));
 }
 
 void FinalizeANIUnit()
@@ -149,6 +197,7 @@
     // Number 0 has no picture here, so this pops our override cursor before the map is cleared.
     SetScreenCursor(0);
     Cursors().registered.clear();
+    Cursors().reported.clear();
 }
 
 }  // namespace zv
